The handler that SDL_mixer calls on its audio thread when a channel finishes can still allocate memory. Room for 64 finished sounds is set aside when the device opens, and one more undelivered sound makes the list grow while the audio lock is held. This can cause an audible gap, and a failed allocation there has nowhere to go. Recording a finished channel should never allocate. The rules that keep the channel table and the pending list consistent are also repeated wherever they are touched and should live in one place. Playing, stopping and delivery order must stay as they are.

The shared state between the game thread and the audio thread is three loose globals: the mutex `gChannelLock`, the array `gChannels` and the vector `gFinished`. `ChannelDone` runs when a channel finishes. It looks up the buffer for that channel, clears the slot and appends the buffer to `gFinished`. That append is a plain `push_back`, so whether it allocates depends entirely on the capacity the vector has at that moment.

The only provision for this is in `InitDriver`, which calls `gFinished.reserve(kMaxChannels)` and says in its comment that the handler rarely allocates. "Rarely" is accurate, because the reservation covers one report from every channel, not every report that can pile up. A channel is free again as soon as its sound has ended, while the buffer stays in `gFinished` until the game thread delivers it. A different buffer can therefore start on the same channel and finish too, before anything has been delivered.

With values: `kMaxChannels` is 64, so assume a vector whose capacity is exactly 64 after `InitDriver`. If 64 sounds have ended and none is delivered, size equals capacity. One more buffer starts on a free channel and ends. `ChannelDone` calls `push_back` for the 65th entry, and the vector allocates a new block, copies 64 pointers and frees the old block. All of that happens inside the handler, with `gChannelLock` held and, as the comment on the globals states, with the mixer's own audio lock held as well.

This needs many short sounds and a stretch without delivery, so it is uncommon, but the price is paid in the worst place. A heap call on the audio thread can wait for another thread and make the mixer miss its chunk. If the allocation throws, the exception would have to leave through the mixer's C code, which cannot handle it. The game thread is able to make this memory available beforehand, so I want the guarantee to hold always and not just usually.

Raising the reserved number in `InitDriver` is the obvious small remedy, but it only moves the threshold. The number of undelivered sounds is bounded by the number of buffers, not by the number of channels, so no constant is right. A fixed array for pending buffers has the same defect and would also need an answer for a full array, which means losing a stopped procedure. Linking the buffers to each other would avoid memory altogether, but it needs a new member in the class declaration, and I want to keep this inside the driver's source.

What works is to reserve at the moment a channel is started. Only `Play` puts a buffer into the table, and each table entry can lead to at most one pending entry, because the handler clears the slot when it reports. So if `Play` makes sure there is enough spare capacity before every start, the handler always finds space. The invariant is that the spare capacity is never smaller than the number of recorded channels. A finishing sound lowers both by one, so it keeps the invariant.

The subtle point is how much to ask for. I want to reserve before `LockAudio`, so that the allocation does not stall the mixer by holding its lock. That leaves a window in which sounds can end between the reservation and the recording. Suppose all 64 slots are in use and the spare capacity is exactly 64. One sound ends, which leaves 63 recorded and 63 spare. Then the new sound is recorded, which gives 64 recorded and 63 spare, one short. Asking for `kMaxChannels + 1`, which is 65, closes that window.

To avoid reallocating on each start, `MakeRoom` only acts when the spare capacity is below 65, and it then reserves the current size plus 130. On the first start the list is empty, so it asks for 130 entries. In the example above, 64 undelivered sounds leave 66 spare entries if the vector takes exactly what it is asked for, so the next start allocates nothing and the 65th report is a plain store. With 66 undelivered sounds only 64 are spare, and the next start asks for 196 on the game thread.

`MakeRoom` takes the table's mutex while it reserves, so a sound that ends at that very moment makes the handler wait for the copy. I accept that: it happens only on the occasional start that finds too little room, and it copies a short run of pointers. Since `Play` now does this before each start, the reservation in `InitDriver` has no purpose left and should go, together with its comment about the handler allocating rarely.

The second half of the problem is that the invariant has no home. The lock is taken by hand in `ChannelDone`, `InitDriver`, `ReleaseDriver`, `OwnedChannel`, `TakeFinished`, `ReleaseChannel`, `Play` and `ZVLinuxSnd_DeliverFinished`. The range check on the channel number is written out in several of them, and so is the search through the pending list. Adding one more rule about spare capacity to that arrangement would make it easy to break. I therefore put the mutex, the table and the pending list into one local class, `ChannelTable`, with private members and one operation per thing the driver does.

The operation that deserves most care is the one behind `ReleaseChannel`. Today it removes the buffer from the pending list and from the table under a single lock, so that a sound ending at that instant is either halted or delivered later, never both. `Remove` must keep that as one critical section and must erase the pending entry even when the channel number is -1. It answers whether the channel still belonged to the buffer, which is exactly what `owned` means today, so the halt that follows needs no change.

The rest carries over directly. `OwnedChannel` still gives -1 for a channel number outside the table or a slot held by another buffer. `TakeFinished` still resets `mChannel` only when the buffer was pending. `ReleaseDriver` clears the slots but leaves the pending list alone, so sounds that ended before the device closed still get their stopped procedures. `Play` continues to record the channel between `LockAudio` and `UnlockAudio`, which keeps the handler from seeing an end before the start is recorded.

Delivery has to remain one buffer at a time with the lock released in between, because a stopped procedure may deallocate other finished buffers and thereby take them out of the list. `NextFinished` takes the front entry under the lock and returns it, or a null pointer when the list is empty, so the loop in `ZVLinuxSnd_DeliverFinished` ends where it ends now. Entries are still appended at the back and taken from the front, so the order does not change. `ProcessSystemEvents` and the manager's `DeallocFreeStopped` rely on this function and notice no difference.

A test should start and finish more than 130 distinct buffers without delivering, then deliver and check that each stopped procedure runs exactly once and in finishing order. To pin down the new guarantee, it can count calls to the global allocation operator while the stand-in mixer runs the handler and expect zero, including for the 65th report. It is also worth filling all 64 channels and ending one during the start of another. A further case should stop one pending buffer and confirm that the later delivery skips it.

@@ -47,12 +47,76 @@
 // state, so every such call asks this first.
 bool gDeviceOpen = false;
 
-// The channel table and the sounds that ended by themselves, shared with
-// the audio thread. The lock is never held across a mixer call: the mixer
-// calls the handler with its own audio lock held.
-std::mutex gChannelLock;
-ZVLinuxSndBuffer* gChannels[kMaxChannels] = {};
-std::vector<ZVLinuxSndBuffer*> gFinished;
+// Which buffer each channel plays and the buffers whose sound ended by
+// itself, shared with the audio thread. The lock is never held across a
+// mixer call: the mixer calls the handler with its own audio lock held.
+class ChannelTable {
+ public:
+  // Before each start, on the game thread: pending room for every channel
+  // and one more (a sound may end before the new one is recorded), so
+  // Finish never allocates.
+  void MakeRoom() {
+    constexpr size_t kRoom = kMaxChannels + 1;
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mFinished.capacity() - mFinished.size() < kRoom) mFinished.reserve(mFinished.size() + 2 * kRoom);
+  }
+  void Record(int channel, ZVLinuxSndBuffer* buffer) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mPlaying[channel] = buffer;
+  }
+  // From the handler: the channel's buffer becomes pending.
+  void Finish(int channel) {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (!Follows(channel) || !mPlaying[channel]) return;
+    mFinished.push_back(mPlaying[channel]);
+    mPlaying[channel] = nullptr;
+  }
+  bool Owns(int channel, const ZVLinuxSndBuffer* buffer) {
+    std::lock_guard<std::mutex> lock(mLock);
+    return Follows(channel) && mPlaying[channel] == buffer;
+  }
+  bool TakeFinished(ZVLinuxSndBuffer* buffer) {
+    std::lock_guard<std::mutex> lock(mLock);
+    return ErasePending(buffer);
+  }
+  // Out of table and pending list together, so a sound ending right now is
+  // either halted by the caller or delivered later, never both. True when
+  // the channel was still the buffer's.
+  bool Remove(int channel, ZVLinuxSndBuffer* buffer) {
+    std::lock_guard<std::mutex> lock(mLock);
+    ErasePending(buffer);
+    if (!Follows(channel) || mPlaying[channel] != buffer) return false;
+    mPlaying[channel] = nullptr;
+    return true;
+  }
+  // Takes out the buffer that has been pending longest, or none.
+  ZVLinuxSndBuffer* NextFinished() {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mFinished.empty()) return nullptr;
+    ZVLinuxSndBuffer* buffer = mFinished.front();
+    mFinished.erase(mFinished.begin());
+    return buffer;
+  }
+  // Empties the table; pending buffers stay.
+  void ForgetChannels() {
+    std::lock_guard<std::mutex> lock(mLock);
+    std::fill(std::begin(mPlaying), std::end(mPlaying), nullptr);
+  }
+
+ private:
+  static bool Follows(int channel) { return channel >= 0 && channel < kMaxChannels; }
+  bool ErasePending(ZVLinuxSndBuffer* buffer) {  // with the lock held
+    const auto it = std::find(mFinished.begin(), mFinished.end(), buffer);
+    if (it == mFinished.end()) return false;
+    mFinished.erase(it);
+    return true;
+  }
+
+  std::mutex mLock;
+  ZVLinuxSndBuffer* mPlaying[kMaxChannels] = {};
+  std::vector<ZVLinuxSndBuffer*> mFinished;
+};
+ChannelTable gChannels;
 
 // Music: the hook only records the end; the procedure runs on the game thread.
 std::atomic<bool> gMusicEnded{false};
@@ -61,14 +125,7 @@
 
 void Prefix(const char* op, int line) { ZVLinuxConsolePrefix(op, kSource, line); }
 
-void ChannelDone(int channel) {
-  if (channel < 0 || channel >= kMaxChannels) return;
-  std::lock_guard<std::mutex> lock(gChannelLock);
-  if (ZVLinuxSndBuffer* b = gChannels[channel]) {
-    gChannels[channel] = nullptr;
-    gFinished.push_back(b);
-  }
-}
+void ChannelDone(int channel) { gChannels.Finish(channel); }
 
 void MusicDone() { gMusicEnded.store(true); }
 
@@ -202,11 +259,6 @@
     gDevice = DeviceSpec{rate, format, channels};
     gSwapSamples = (format & 0x1000) != 0;
   }
-  {
-    // Room for a report from every channel, so the handler rarely allocates.
-    std::lock_guard<std::mutex> lock(gChannelLock);
-    gFinished.reserve(kMaxChannels);
-  }
   gDeviceOpen = true;
   mState = kStateInited | kStateAudible;
   gbLinuxSoundInitialized = 1;
@@ -224,8 +276,7 @@
   mixer->CloseAudio();
   gDeviceOpen = false;
   // Those halts reported nothing: no buffer holds a channel any more.
-  std::lock_guard<std::mutex> lock(gChannelLock);
-  std::fill(std::begin(gChannels), std::end(gChannels), nullptr);
+  gChannels.ForgetChannels();
 }
 
 ZVSndBuffer* ZVLinuxSndManager::AllocBuffer(int32_t size, uint32_t flags, const tWAVEFORMATEX* format, void* extra) {
@@ -387,21 +438,11 @@
 // ---- Buffer: channels -------------------------------------------------------------------
 
 int32_t ZVLinuxSndBuffer::OwnedChannel() {
-  if (mChannel < 0 || mChannel >= kMaxChannels) return -1;
-  std::lock_guard<std::mutex> lock(gChannelLock);
-  return gChannels[mChannel] == this ? mChannel : -1;
+  return gChannels.Owns(mChannel, this) ? mChannel : -1;
 }
 
 bool ZVLinuxSndBuffer::TakeFinished() {
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> lock(gChannelLock);
-    auto it = std::find(gFinished.begin(), gFinished.end(), this);
-    if (it != gFinished.end()) {
-      gFinished.erase(it);
-      found = true;
-    }
-  }
+  const bool found = gChannels.TakeFinished(this);
   if (found) mChannel = -1;
   return found;
 }
@@ -409,18 +450,7 @@
 bool ZVLinuxSndBuffer::ReleaseChannel(const char* op) {
   const int channel = mChannel;
   mChannel = -1;
-  bool owned = false;
-  {
-    // Table and pending list together, so a sound ending right now is
-    // either halted here or delivered later, never both.
-    std::lock_guard<std::mutex> lock(gChannelLock);
-    auto it = std::find(gFinished.begin(), gFinished.end(), this);
-    if (it != gFinished.end()) gFinished.erase(it);
-    if (channel >= 0 && channel < kMaxChannels && gChannels[channel] == this) {
-      gChannels[channel] = nullptr;  // so the halt below reports nothing
-      owned = true;
-    }
-  }
+  const bool owned = gChannels.Remove(channel, this);  // first, so the halt below reports nothing
   if (!owned || !gDeviceOpen) return false;
   ZVMixer* mixer = ZVMixer_Get();
   if (mixer->HaltChannel(channel) < 0 && op) {
@@ -546,12 +576,10 @@
   // handler cannot see it end before it is recorded.
   ZVMixer* mixer = ZVMixer_Get();
   const int want = OwnedChannel();
+  gChannels.MakeRoom();  // may allocate, so before the audio lock is taken
   mixer->LockAudio();
   const int channel = mixer->PlayChannelTimed(want, mChunk, mLoop ? -1 : 0, -1);
-  if (channel >= 0 && channel < kMaxChannels) {
-    std::lock_guard<std::mutex> lock(gChannelLock);
-    gChannels[channel] = this;
-  }
+  if (channel >= 0 && channel < kMaxChannels) gChannels.Record(channel, this);
   mixer->UnlockAudio();
   if (channel < 0) return false;  // no free channel: nothing started, nothing owed
   if (channel >= kMaxChannels) {
@@ -688,14 +716,7 @@
 // ---- Delivery on the game thread and music ---------------------------------------------------
 
 void ZVLinuxSnd_DeliverFinished() {
-  for (;;) {
-    ZVLinuxSndBuffer* b = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(gChannelLock);
-      if (gFinished.empty()) break;
-      b = gFinished.front();
-      gFinished.erase(gFinished.begin());
-    }
+  while (ZVLinuxSndBuffer* b = gChannels.NextFinished()) {
     // One at a time: a procedure may deallocate other finished buffers,
     // which takes them out of the list.
     b->mChannel = -1;
